An action whose cycle holds it past its reminder time should still be reminded once the cycle opens that day. Today the reminder can be missed when the look happens at the opening instant, or just after it, while the action is still reported as held: no notice is shown and no further look is arranged for the opening. A notice already on screen is taken away in the same situation. An action whose hold has run out by the time of the look should be treated as countable in both cases. Paused actions must stay silent.

PlanReminders receives two facts about whether an action can be counted. `countableNow` says that it is registered, not paused and its cycle is open. `heldUntil` says when the cycle opens again, and it is set only if the cycle, not a pause, is what holds the action. The present code trusts `countableNow` alone when it decides to show a notice, and consults `heldUntil` only to arrange a later look.

The gap sits between those two checks. If `countableNow` is false, the show branch is skipped. The next condition requires `*action.heldUntil > now` as well as `*action.heldUntil < tomorrow`. When `heldUntil` is equal to `now` or earlier, both branches fail, so the action is neither shown nor given a wake at its opening. Control then leaves the block as if nothing more could happen for this action today.

That combination is not far-fetched, because the planner itself steers towards it. For a held action it sets the wake to exactly `*action.heldUntil`, so the next look is expected at that very instant. The tray controller passes the actions, built from `standings`, and `now` as separate arguments. If the standing is read slightly before `now`, or if the opening instant itself still counts as held there, the planner gets `countableNow` false with a hold that is already over. Whether the caller can produce this today still has to be checked, but the planner should not lose a reminder over it.

Take a reminder at 09:00, no notice shown and no count today, and a cycle that opens at 10:00. A look at 09:30 finds the hold ahead of `now` and before midnight, so the wake is 10:00, and that stays the same. Suppose the look then runs at 10:00 exactly and `countableNow` is still false. Under the present lines `10:00 > 10:00` is false and the slot is not added to `show`. With the new logic the hold counts as over, so `shownOnDay` becomes today, `open` becomes true and the slot goes into `show`.

The simplest change would be to relax the comparison to `>=`. That only helps at the exact instant, and there it would set a wake equal to `now`, which invites an immediate second look and perhaps another after it. A small retry delay would avoid the tight loop, but it would add an arbitrary number and still depend on the reported standing catching up. The two fields already contain the answer: a hold that has run out, on an action that is not paused, means the action can be counted.

I therefore want one function to derive the action's position for the day from both fields, with three exclusive results: countable now, opening later today, or not countable for the rest of today. `availabilityOf` takes `now` and `tomorrow` and checks the cases in that spirit. Since every input maps to exactly one result, no hold can fall between the two branches any more. Testing `*action.heldUntil <= now` in two separate conditions would also work, but the conditions could drift apart again.

The open-notice check has to use the same result. `stillDue` currently requires `action.countableNow`, so a notice shown at 10:00 on the strength of an expired hold would be withdrawn by a second look at 10:01 if the action were still reported as held. At that look the present lines compute `stillDue` as false and withdraw the slot. With the shared result it stays true, provided the notice was shown today, the reminder is still set and the action has not been counted since the start of the day.

The remaining boundaries keep their meaning. A hold that ends exactly at `tomorrow` is not an opening today, just as the present strict `<` treats it. A paused action has no `heldUntil`, so it yields `NotToday`, shows nothing, and has its open notice withdrawn as before. When `countableNow` is true the result is `Now` whatever `heldUntil` contains, so that flag still takes precedence as it does at present.

There is one cost I accept. If the reported standing stayed wrong for a long time after the hold ended, the notice would remain on screen although the rest of the program refused a count. That would be an inconsistency in how the standing is computed, and hiding the reminder would only conceal it. The check for a count since the start of the day still applies, so an expired hold does not bring back a reminder for something already counted today.

Tests should pin a hold equal to `now` and a hold one millisecond before `now`, both with `countableNow` false and the reminder time passed, and expect the slot in `show`. A hold one millisecond after `now` should show nothing and give that instant as the wake when no other action wakes earlier. A second look with the returned records and the same stale standing should withdraw nothing. A paused action without `heldUntil` should stay quiet. The signature and the header's types stay as they are.

@@ -21,6 +21,30 @@
 
 bool countedSince(const ReminderAction& action, std::int64_t since) {
     return action.lastCountedAt && *action.lastCountedAt >= since;
+}
+
+// When an action can be counted, as far as the day of the look is concerned.
+enum class Availability {
+    Now,         // at the look itself
+    LaterToday,  // held by its cycle, which opens after the look but before midnight
+    NotToday,    // paused, or held until midnight or beyond
+};
+
+// The action's standing may have been read a moment before `now`, or at the very instant
+// its cycle opens, and still say held. Only the cycle sets `heldUntil`, never a pause, so
+// a hold that has run out by `now` means that the action can be counted.
+Availability availabilityOf(const ReminderAction& action, std::int64_t now,
+                            std::int64_t tomorrow) {
+    if (action.countableNow) {
+        return Availability::Now;
+    }
+    if (!action.heldUntil) {
+        return Availability::NotToday;
+    }
+    if (*action.heldUntil <= now) {
+        return Availability::Now;
+    }
+    return *action.heldUntil < tomorrow ? Availability::LaterToday : Availability::NotToday;
 }
 
 void wakeNoLaterThan(std::optional<std::int64_t>& wakeAt, std::int64_t instant) {
@@ -51,9 +75,13 @@
 
     for (const ReminderAction& action : actions) {
         ReminderRecord& record = plan.records[action.slot];
+        // One answer for the open notice and for a new one, so that a notice shown at
+        // this look is not taken away at the next over the same standing.
+        const Availability availability = availabilityOf(action, now, tomorrow);
         if (record.open) {
             const bool sameDay = record.shownOnDay && *record.shownOnDay == today;
-            const bool stillDue = sameDay && action.remindAt && action.countableNow &&
+            const bool stillDue = sameDay && action.remindAt &&
+                                  availability == Availability::Now &&
                                   !countedSince(action, startOfDay(today));
             if (stillDue) {
                 // Taken away at midnight, unless something else takes it first.
@@ -73,7 +101,7 @@
                 wakeNoLaterThan(plan.wakeAt, dueToday);
                 continue;
             }
-            if (action.countableNow) {
+            if (availability == Availability::Now) {
                 record.shownOnDay = today;
                 record.open = true;
                 plan.show.push_back(action.slot);
@@ -81,7 +109,7 @@
                 continue;
             }
             // Held by its cycle past its time: it may still speak today once it opens.
-            if (action.heldUntil && *action.heldUntil > now && *action.heldUntil < tomorrow) {
+            if (availability == Availability::LaterToday) {
                 wakeNoLaterThan(plan.wakeAt, *action.heldUntil);
                 continue;
             }
